The non-finite tests only ever place a special value in both prices of a bar at once. A host passes two separate prices, such as high and low, and a bad tick can easily hit just one of them. Cover NaN and infinity in a single price on either side, and opposite infinities within one bar, which should behave like a NaN bar in each of the four modes. The comparison with the literal implementation should also run with the special value in one price alone, on each side. Existing checks stay as they are.

The helpers run and runReference each take one price vector and pass a.data() as both priceA and priceB. Whatever a test stores in a[bar] therefore reaches the module and the literal implementation on both sides of that bar. ZorvaneOscillator takes two arrays, documented as for example high and low, and its header says that only their mean is used and that they may be swapped. Nothing that goes through these helpers can exercise that statement with a non-finite value in just one of the two prices.

This matters because a module that read priceA twice and ignored priceB would give the same results through run as a correct one. The same blindness applies to the agreement loop, where both implementations receive the same vector twice. There is also one non-finite bar that the helpers cannot express at all: plus infinity in one price and minus infinity in the other. Both inputs are infinite, yet their mean is NaN.

I give both helpers an overload that takes a and b separately, and I keep the one-vector forms as thin calls such as run(a, a, mode). Every existing call therefore compiles unchanged and still passes the same values on both sides. The alternative is to call ZorvaneOscillator directly in the new tests, but that would repeat the output allocation and the count cast in each of them. A default argument does not work either, because b cannot default to another parameter, and a pointer that may be null would make the helper harder to read.

The first new test uses a 60-bar cycle, with NaN at bar 10 and infinity at bar 12 in one price, while the other price keeps its finite values. At bar 10 the finite price is about 98.29, and at bar 12 it is about 95.67. Today run can only average NaN with NaN and infinity with infinity. With two vectors the means are those of NaN with 98.29, which is NaN, and of infinity with 95.67, which is infinity. I expect NaN at out[10], kInf at out[12] and a finite out[11] in CycleAverage and SmoothedPrice, with the bad vector first as priceA and then as priceB.

The second new test puts kInf and -kInf into bar 150 of a 200-bar cycle, one in each price. With the present helper, a vector holding kInf there yields an infinite mean, because both sides get the same sign. With separate vectors the mean becomes NaN. Rather than predict each mode's output, I compare the whole run with one that has kNaN in both prices of bar 150. The two inputs have the same mean at every bar, so all four modes should produce the same output.

That comparison needs some care with NaN bits, since the NaN from adding opposite infinities can differ in sign or payload from quiet_NaN. firstDifference is documented to treat any NaN as equal to any other, so such a difference cannot fail the test. Finite entries are still compared bit for bit. This also makes it the right function for the one-sided agreement checks.

In the agreement loop I keep the existing assertion and add two more for each bar, special value and mode: one with the special value only in priceA and one with it only in priceB. An unspoiled cycle of the same 120 bars supplies the other side. The failure messages say which price is affected, because bar, value and mode alone would no longer identify the failing case. The loop does three times as many comparisons, but each covers only 120 bars, so the extra cost is probably negligible.

No expectation here asks for new behaviour from the module; each follows from the documented mean and from ordinary floating-point addition. I leave the warm-up entries out of the explicit expectations, because entries 0 to 5 always receive the no-value marker. The opening comment gains a line saying that some cases spoil only one of a bar's two prices, so that a reader knows why the helpers come in two forms.

@@ -1,5 +1,6 @@
 // Non-finite prices at chosen bars: what the comparison rule implies for
 // each mode, and that the module agrees with the literal implementation.
+// Some cases spoil only one of a bar's two prices.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,16 +24,23 @@
     return v;
 }
 
-std::vector<float> run(const std::vector<float>& a, int mode) {
+std::vector<float> run(const std::vector<float>& a, const std::vector<float>& b, int mode) {
     std::vector<float> out(a.size());
-    ZorvaneOscillator(a.data(), a.data(), mode, static_cast<int32_t>(a.size()), out.data());
+    ZorvaneOscillator(a.data(), b.data(), mode, static_cast<int32_t>(a.size()), out.data());
+    return out;
+}
+
+std::vector<float> run(const std::vector<float>& a, int mode) { return run(a, a, mode); }
+
+std::vector<float> runReference(const std::vector<float>& a, const std::vector<float>& b,
+                                int mode) {
+    std::vector<float> out(a.size());
+    reference::literalOscillator(a.data(), b.data(), mode, static_cast<int32_t>(a.size()), out.data());
     return out;
 }
 
 std::vector<float> runReference(const std::vector<float>& a, int mode) {
-    std::vector<float> out(a.size());
-    reference::literalOscillator(a.data(), a.data(), mode, static_cast<int32_t>(a.size()), out.data());
-    return out;
+    return runReference(a, a, mode);
 }
 
 TEST(NonFinite, EarlyBarsInPriceModesCarryTheValueThrough) {
@@ -45,6 +53,32 @@
         EXPECT_EQ(out[12], kInf);
         EXPECT_TRUE(std::isfinite(out[11]));
     }
+}
+
+TEST(NonFinite, OneSpoiledPriceSpoilsTheBar) {
+    // Only the mean of the two prices counts, and a NaN or an infinity on
+    // either side carries over to it.
+    const auto plain = cycle(60);
+    auto spoiled = plain;
+    spoiled[10] = kNaN;
+    spoiled[12] = kInf;
+    for (int mode : {CycleAverage, SmoothedPrice}) {
+        for (const auto& out : {run(spoiled, plain, mode), run(plain, spoiled, mode)}) {
+            EXPECT_TRUE(std::isnan(out[10]));
+            EXPECT_EQ(out[12], kInf);
+            EXPECT_TRUE(std::isfinite(out[11]));
+        }
+    }
+}
+
+TEST(NonFinite, OppositeInfinitiesInOneBarCountAsNaN) {
+    // Their mean is NaN, so the run matches one with NaN in both prices.
+    auto up = cycle(200), down = cycle(200), withNaN = cycle(200);
+    up[150] = kInf;
+    down[150] = -kInf;
+    withNaN[150] = kNaN;
+    for (int mode = 1; mode <= 4; ++mode)
+        EXPECT_EQ(firstDifference(run(up, down, mode), run(withNaN, mode)), -1) << "mode " << mode;
 }
 
 TEST(NonFinite, SmoothedPriceStaysNaNOnceReached) {
@@ -86,9 +120,15 @@
         for (float special : specials) {
             auto a = cycle(120);
             a[bar] = special;
-            for (int mode = 1; mode <= 4; ++mode)
+            const auto plain = cycle(120);
+            for (int mode = 1; mode <= 4; ++mode) {
                 ASSERT_EQ(firstDifference(run(a, mode), runReference(a, mode)), -1)
                     << "bar " << bar << " value " << special << " mode " << mode;
+                ASSERT_EQ(firstDifference(run(a, plain, mode), runReference(a, plain, mode)), -1)
+                    << "bar " << bar << " value " << special << " mode " << mode << " priceA only";
+                ASSERT_EQ(firstDifference(run(plain, a, mode), runReference(plain, a, mode)), -1)
+                    << "bar " << bar << " value " << special << " mode " << mode << " priceB only";
+            }
         }
     }
 }
